The pseudo-terminal peer can give a test wrong data without saying so. If a signal handler runs during a timed read, the read returns early with whatever had arrived, and a failed poll or read looks just like silence. Set-up does not notice when the master stays blocking, and writing a scratch file can miss data that never reached the disk. Timed reads should wait out their full time despite signals. Real errors should fail the test, and failed writes to the master should tell how many bytes had gone. Running out of time or a hang-up during a read should still just return what came.

The peer exists so that a test can trust what it sees on the line. At present both timed reads treat every unhappy result of poll() alike: if it returns 0 or less, or POLLIN is missing from revents, the loop breaks and the caller gets what had been collected. A return of 0 means the time is up, but a return of -1 may mean only that a signal handler ran. On Linux, poll() fails with EINTR in that case even if the handler was installed with SA_RESTART, so an interrupted wait ends the whole read.

Take read_exactly(256) with the default limit of ten seconds. Suppose 100 bytes arrive, a handler runs while the loop waits for more, and the other 156 bytes come a moment later. Under the present lines poll() returns -1, the loop breaks, and the caller gets 100 bytes long before the limit. The test then complains about the data, although the side under test did nothing wrong. With the wait resumed, the same sequence gives 256 bytes.

The opposite mistake is worse, because it is invisible. The answering tests expect read_until_quiet with 100 ms to return an empty string, which shows that nothing was sent. If a signal cuts that wait to a few milliseconds, the check passes without having watched the line for the time it claims. A fix therefore has to restore the full waiting time, not merely avoid a false failure.

Pty::write already copes with signals: it accepts both EAGAIN and EINTR and goes round again until its deadline. The reads lack that care. I could copy the same condition into both read loops, but then the poll() handling would stand in three places with slightly different rules. I prefer one file-local wait that resumes after EINTR and says how it ended: ready, timed out, hung up or failed. On top of it sits one file-local function that makes a single timed read, which both read members use.

Resuming must not restart the clock. If read_until_quiet simply polled again with its quiet time, a signal at 150 ms into a 200 ms quiet period would stretch the silence to 350 ms, and a periodic timer could stretch it up to the limit. So I fix the end of the quiet period as a time point before waiting, as the earlier of now plus quiet and the overall deadline. After a signal at 150 ms about 50 ms remain: bytes that come at 180 ms are still collected, and without any the read ends at about 200 ms.

That makes the rounding in remaining_ms matter more. It uses duration_cast, which cuts towards zero, and by the time it runs a few nanoseconds of the limit have already gone. read_exactly with a limit of 1 ms therefore polls with a timeout of 0 today and gives up at once, and a limit of 50 ms becomes a poll of 49 ms. If the quiet period is now computed from a time point too, it would lose a millisecond in the same way. Rounding up gives timeouts of 1 and 50 for those two cases, at the price of overrunning a deadline by less than a millisecond plus ordinary scheduling delay. The clamp at 0 stays, since a negative timeout would mean waiting for ever.

The second half of the problem is errors that look like silence. When read(2) gives 0 or a negative value, both loops break without looking at errno. I want to separate three cases. End of file and EIO are how a hang-up shows up, so they still just end the read. EAGAIN and EINTR mean nothing was transferred, so the wait goes on while time is left. Anything else is a fault in the support code or its environment and belongs in ADD_FAILURE, along with the number of bytes already read.

The same holds for poll() itself. An errno other than EINTR becomes a failure, and so does POLLNVAL, which means the descriptor number is no longer open. poll() does not set errno for POLLNVAL, so the wait sets EBADF itself to give the message a sensible reason. After close_master() the member is -1, and poll() ignores negative descriptors, so a read at that point still runs out its time and returns an empty string without a new failure.

One trap is a descriptor that poll() calls ready while read(2) keeps returning EAGAIN. With the retry in place that could spin past the limit, so the timed read checks its deadline after each such round. That bounds the loop without affecting the normal case, where the next poll() simply sleeps.

In Pty::write the result of poll() is thrown away. That is harmless when the slice times out, but if only a hang-up is reported, poll() comes back at once, and the loop spins until the ten seconds are over. Then it blames the side under test for taking too little. I keep the 10 ms slices and the ten-second deadline, but a hang-up or a poll error now ends the transfer at once with its own message. The write(2) failure message also gains its progress: a failure after 5 of 12 bytes now says so, where today only the errno text appears. The text for running out of time stays as it is.

The set-up has a related gap. The comment above the fcntl() call says that the peer must never hang in write(2), yet neither fcntl() result is checked. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. I check both calls and record a failure, but I let the constructor continue so that the slave still gets its raw settings. Opening either side may also be interrupted by a signal, so those two opens are repeated on EINTR instead of failing the set-up.

write_file has the same kind of blind spot. A small string probably fits in the stream's buffer, so out.write() succeeds and the check of the stream passes before anything has reached the file. On a full disk the flush in the destructor then fails with nobody looking. Closing the stream before the existing check makes that failure visible, with the same message. For a file that is written properly the caller sees no difference.

Callers should compile unchanged, because no signature moves and the new pieces stay in the unnamed namespace. The serial tests run read_exactly on a second thread, so a failure may now be recorded there. GoogleTest supports that where pthreads are available, which is what a pseudo-terminal test on Linux has. The opening comment has to change as well, since it says that the timed reads just return what they have.

A test should install a handler that does nothing, interrupt a reading thread with pthread_kill() between two writes to the slave, and expect every byte from read_exactly. A second one should interrupt read_until_quiet on an idle line and check with the steady clock that the quiet period was neither cut short nor begun again. For errors, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: writing to the master after close_master() should report 0 bytes gone, and write_file to /dev/full on Linux should report that it cannot write.

@@ -2,8 +2,10 @@
  * Gives tests a raw pseudo-terminal to play a serial peer on, plus scoped changes to the
  * environment, to std::cout and to scratch directories that are undone on destruction. Pty puts
  * its master in non-blocking mode, so its reads and writes pair each transfer with poll() and a
- * steady-clock deadline. Set-up and write errors are reported through ADD_FAILURE, which records
- * the failure and lets the test run on, while the timed reads just return what they have.
+ * steady-clock deadline. A signal that arrives during a transfer neither ends it nor renews its
+ * deadline. Set-up and transfer errors are reported through ADD_FAILURE, which records the failure
+ * and lets the test run on. Running out of time or meeting a hang-up is no error for the timed
+ * reads: they just return what they have.
  */
 #include "tests/support/pty_peer.h"
 
@@ -30,10 +32,80 @@
 
 namespace {
 
-// Clamped at 0 because poll() takes a negative timeout as "wait for ever".
+// The most that one read(2) on the master takes.
+constexpr size_t chunk_size = 4096;
+
+// Clamped at 0 because poll() takes a negative timeout as "wait for ever". Rounded up because the
+// last fraction of a millisecond, cut to 0, would end a wait before its deadline.
 int remaining_ms(Clock::time_point deadline) {
-    auto left = duration_cast<milliseconds>(deadline - Clock::now()).count();
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : int(left);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back
+// with errno as the call left it.
+template <typename Call>
+auto retry_on_signal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// How a wait on the master ended. After `failed`, errno holds the reason.
+enum class Wait { ready, timed_out, hung_up, failed };
+
+// Waits until one of `events` is there or the deadline passes. A signal makes poll() return early
+// even under SA_RESTART, so the wait is taken up again with the time that is still left.
+Wait wait_for(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, remaining_ms(deadline));
+        if (n == 0) return Wait::timed_out;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Wait::failed;
+        }
+        // Looked at first: bytes sent before a hang-up are reported together with it and can
+        // still be read.
+        if (p.revents & events) return Wait::ready;
+        if (p.revents & POLLNVAL) {
+            // poll() counts this as a success and leaves errno alone.
+            errno = EBADF;
+            return Wait::failed;
+        }
+        return Wait::hung_up;
+    }
+}
+
+// Waits for input until the deadline and appends what one read(2) gives, at most `most` bytes.
+// False means that nothing was added: the time ran out, the line hung up, or an error occurred,
+// and only the error is reported as a test failure.
+bool read_some(int fd, size_t most, Clock::time_point deadline, std::string& got) {
+    char buf[chunk_size];
+    for (;;) {
+        Wait w = wait_for(fd, POLLIN, deadline);
+        if (w == Wait::failed) {
+            ADD_FAILURE() << "poll on the master: " << std::strerror(errno) << " after "
+                          << got.size() << " bytes read";
+            return false;
+        }
+        if (w != Wait::ready) return false;
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, most));
+        if (n > 0) {
+            got.append(buf, size_t(n));
+            return true;
+        }
+        // End of file and EIO are the two faces of a hang-up.
+        if (n == 0 || errno == EIO) return false;
+        if (errno != EAGAIN && errno != EINTR) {
+            ADD_FAILURE() << "read from the master: " << std::strerror(errno) << " after "
+                          << got.size() << " bytes read";
+            return false;
+        }
+        // Keeps a descriptor that is always "ready" but never gives a byte from holding the loop
+        // past the deadline.
+        if (Clock::now() >= deadline) return false;
+    }
 }
 
 }  // namespace
@@ -43,7 +115,7 @@
 Pty::Pty() {
     // O_NOCTTY keeps the terminal from becoming the test process's controlling one. The slave can
     // be opened only after grantpt() and unlockpt().
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    master_ = retry_on_signal([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     if (master_ < 0 || grantpt(master_) < 0 || unlockpt(master_) < 0) {
         ADD_FAILURE() << "cannot make a pseudo-terminal: " << std::strerror(errno);
         return;
@@ -54,14 +126,17 @@
         return;
     }
     path_ = name;
-    slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    slave_ = retry_on_signal(
+        [&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK); });
     if (slave_ < 0) {
         ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(errno);
         return;
     }
     // Non-blocking master: the peer must never hang in write(2) when the side
     // under test stops reading.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0)
+        ADD_FAILURE() << "cannot make the master non-blocking: " << std::strerror(errno);
     // Raw mode stops the line discipline from echoing, editing lines or translating CR and LF, so
     // binary voice data crosses unchanged.
     termios t = slave_settings();
@@ -94,7 +169,8 @@
 }
 
 // The ten seconds cover the whole transfer and are not renewed by progress. A full buffer (EAGAIN)
-// or a signal leads to another try.
+// or a signal leads to another try, while a hang-up or an error ends the transfer with a failure
+// that tells how many bytes had gone.
 void Pty::write(const std::string& data) {
     size_t done = 0;
     auto deadline = Clock::now() + seconds(10);
@@ -105,7 +181,8 @@
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            ADD_FAILURE() << "write to the master: " << std::strerror(errno);
+            ADD_FAILURE() << "write to the master: " << std::strerror(errno) << " after " << done
+                          << " of " << data.size() << " bytes";
             return;
         }
         if (Clock::now() > deadline) {
@@ -114,8 +191,18 @@
             return;
         }
         // Waits in 10 ms slices, so the deadline is checked again even if no room ever appears.
-        pollfd p{master_, POLLOUT, 0};
-        poll(&p, 1, 10);
+        Wait w = wait_for(master_, POLLOUT, Clock::now() + milliseconds(10));
+        if (w == Wait::failed) {
+            ADD_FAILURE() << "poll on the master: " << std::strerror(errno) << " after " << done
+                          << " of " << data.size() << " bytes";
+            return;
+        }
+        // Nobody is left to make room, and poll() would return at once every time.
+        if (w == Wait::hung_up) {
+            ADD_FAILURE() << "the line hung up after " << done << " of " << data.size()
+                          << " bytes";
+            return;
+        }
     }
 }
 
@@ -123,15 +210,11 @@
     std::string got;
     auto deadline = Clock::now() + limit;
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
         // The shorter of the two waits wins: with quiet at 200 ms and 50 ms of the limit left, it
-        // polls for 50 ms.
-        int wait = std::min<int>(int(quiet.count()), remaining_ms(deadline));
-        if (poll(&p, 1, wait) <= 0 || !(p.revents & POLLIN)) break;
-        char buf[4096];
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
+        // waits for 50 ms. The end is a point in time, so a signal does not begin the quiet period
+        // again; only new bytes do.
+        auto quiet_end = std::min(Clock::now() + quiet, deadline);
+        if (!read_some(master_, chunk_size, quiet_end, got)) break;
         // Without this check a peer that never pauses for `quiet` would keep the loop going past
         // the limit.
         if (Clock::now() > deadline) break;
@@ -143,14 +226,9 @@
     std::string got;
     auto deadline = Clock::now() + limit;
     while (got.size() < n && Clock::now() < deadline) {
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, remaining_ms(deadline)) <= 0 || !(p.revents & POLLIN)) break;
-        char buf[4096];
         // Asks for no more than is still missing, so later bytes stay in the terminal for the next
         // read: with n = 10 and 6 already here, at most 4 are taken.
-        ssize_t r = ::read(master_, buf, std::min(sizeof buf, n - got.size()));
-        if (r <= 0) break;
-        got.append(buf, size_t(r));
+        if (!read_some(master_, n - got.size(), deadline, got)) break;
     }
     return got;
 }
@@ -210,6 +288,9 @@
 void write_file(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), std::streamsize(data.size()));
+    // Closed before the check: until then the data may sit in the stream's buffer, and the
+    // destructor would swallow a failure to flush it.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
